Several checks in the frequency dialog's tests would pass on wrong behaviour. After Load Now, the counter fields are checked only in the words just sent, so a latch that was not resent goes unchecked. After a refused entry, only the entry typed into is compared, so damage to the other one can go unnoticed. In the planner test, the expected R and prescaler modulus stand only in comments, so a different plan that makes the same frequency would pass. Please make the tests verify these things, without weakening any existing check. The dialog's behaviour stays the same.

The three weak spots share a cause: an assertion is built from the thing under test instead of from an independent expectation, or it looks at only part of what the test is about. None of this says that the dialog is wrong. It means that certain mistakes in the dialog would leave these tests green, which is the fault I want to fix.

In the Load Now test, the loop runs over `words`, the words just sent, and builds a tuple for each one. For an R word only the R count is real and B and A are copied from the expected values; for any other word it is the reverse. A row whose `sent` list is empty runs the loop zero times, so no latch field is checked at all. A row that sends only N never has its R latch looked at.

What matters to a user is what the chip is programmed to after Load Now, whether or not a given latch was resent. The simulated board offers `latches()`, which gives the word held for each latch, so I read R from the held R word and B and A from the held N word. This loses nothing compared with the loop. The line above already pins exactly which latches were sent, and the word sent last to a latch is the word it holds. The tuple filled with expected values is no longer needed either, and a failure now names a single count together with the row's two frequencies.

Take 2400.1 MHz at 200 kHz. The ratio is 12000.5, which rounds to the even 12000, so B is 375 and A is 0. If that is the plan already held, nothing is sent and the present loop asserts nothing about the board. With the new lines the held R word must give 50 and the held N word must give 375 and 0. The held words are optionals, so I assert that both exist before I dereference them. The test's setup has to load both latches first for that to hold, and it does so to establish the held plan.

In the refused-entry test, `entry` is the field the case types into, and it is the only one compared with a known text. The `if (emptied)` block adds a check on the field the refusal blanks. When the two are the same field, or when nothing is to be emptied, the second field of the dialog is never examined. A refusal that wiped both fields would therefore pass in the first situation, and a refusal that altered the untouched field would pass in both.

For example, type "0" into `Text2` and let the refusal empty `Text2`. Today the test sees that `Text2` is blank and has the focus, and it is satisfied even if `Text1` has been blanked as well. With the new lines the text of `Text1` is recorded before the click and compared after it, so a blank `Text1` fails and the message names that field.

I record both fields after the bad text has been typed and before the button is clicked. Writing the opening texts into the test as literals would also work, but it would tie this test to the dialog's initial formatting, which is not its subject. The recorded text of the typed field is simply `c.text`, so the old comparison survives as one pass of the new loop. The focus check and the explicit blank check stay as they are.

In the planner test, "R 100 at 32/33" and "R 1 at 16/17" are only comments. The test stores whatever plan `planner.chosen()` returns and then compares the board's output with that same plan. This proves that the chosen plan was loaded faithfully, but it does not prove that the selected row offered the right plan.

For 2400 MHz from the board's 10 MHz reference, R 1 gives N = 240. At modulus 16 that is B 15 and A 0, and at modulus 8 it is B 30 and A 0. Both make 2400 MHz, and both would need a prescaler change from 32, so the latch order would probably be the same as well. For 2400.1 MHz, R 200 at 50 kHz reaches the same frequency as R 100 and also needs just the R and N latches. The present checks would probably accept either substitute. Once `r` and `p` are fields of the case, the first is rejected because 8 is not 16, and the second because 200 is not 100.

I also compare the modulus with the one the board's control latch selects and with `h.state.prescaler`. The output frequency covers the board's modulus only indirectly, through the product with B, so a direct check gives a clearer failure. I leave the planner's ranking rules out of this test, since it only needs to know which plan the chosen row holds. No case is dropped, and the expected latch orders stay the same.

@@ -75,10 +75,14 @@
         EXPECT_EQ(opened_with, (QStringList{"2400.000000", "200.000000", "", "", "", ""}));
         auto words = h.words();
         EXPECT_EQ(latches_of(words), c.sent) << c.vco << " " << c.pfd;
-        // Each word is checked only on its own fields: R words on the R count, N words on B and A.
-        // The other side of the tuple is filled from the expected values so it always matches.
-        for (uint32_t w : words)  // R, then N
-            EXPECT_EQ((w & 3) == R ? std::tuple(r_of(w), c.b, c.a) : std::tuple(c.r, b_of(w), a_of(w)), std::tuple(c.r, c.b, c.a));
+        // Load Now sends only some latches, or none, so the counts are read from the words the
+        // board holds now. The setup loaded both latches: one that is left alone must still hold
+        // the count expected here.
+        const auto& held = h.board->latches();
+        ASSERT_TRUE(held[R] && held[N]) << c.vco << " " << c.pfd;
+        EXPECT_EQ(r_of(*held[R]), c.r) << c.vco << " " << c.pfd;
+        EXPECT_EQ(b_of(*held[N]), c.b) << c.vco << " " << c.pfd;
+        EXPECT_EQ(a_of(*held[N]), c.a) << c.vco << " " << c.pfd;
         EXPECT_EQ(labels, (QStringList{QString::number(c.n), "32", QString::number(c.b), QString::number(c.a)}));
         EXPECT_EQ(h.state.r_counter, int32_t(c.r));
         EXPECT_EQ(h.main->ui.vcofreq->text(), c.vcofreq);
@@ -137,18 +141,24 @@
         SCOPED_TRACE(c.text);
         Harness h("ksy7100-1");
         synthform d(*h.main);
-        QLineEdit* entry = d.*(c.entry);
-        entry->setText(c.text);
+        (d.*(c.entry))->setText(c.text);
+        // Both entries as they stand before the click: a refusal may empty the one it names and
+        // must leave the other alone, whichever of them was typed into.
+        const std::pair<QLineEdit*, QString> entries[] = {{d.Text1, d.Text1->text()},
+                                                          {d.Text2, d.Text2->text()}};
         // The state snapshot lets expect_refused compare the state after the click with the state
         // before it.
         const EvalState before = h.state;
         click(d.*(c.button));
         expect_refused(h, before, c.message);
         EXPECT_EQ(h.prompts.messages.at(0).icon, MessageIcon::Exclamation);
-        // The entry named as emptied must be blank and hold focus; the entry typed into keeps its
-        // text unless it is that one.
+        // The entry named as emptied must be blank and hold focus; an entry that is not named
+        // keeps the text it had before the click.
         const QLineEdit* emptied = c.emptied ? d.*(c.emptied) : nullptr;
-        EXPECT_EQ(entry->text(), entry == emptied ? QString() : QString(c.text));
+        for (const auto& [entry, text] : entries) {
+            EXPECT_EQ(entry->text(), entry == emptied ? QString() : text)
+                << (entry == d.Text1 ? "Text1" : "Text2");
+        }
         if (emptied) {
             EXPECT_TRUE(emptied->text().isEmpty());
             EXPECT_EQ(d.focusWidget(), emptied);
@@ -160,12 +170,17 @@
 // "Plan..." lists the planner's plans for the frequency entered and loads the one chosen through
 // Load Now, a plan of another modulus through the prescaler's apply first: the board then makes it.
 TEST(Synthform, PlanLoadsTheChosenPlanThroughTheDialogsOwnLoad) {
-    // row is the planner table row to select; sent is the latch order expected after the plan
-    // loads.
-    struct Case { const char* wanted; int row; std::vector<int> sent; };
+    // row is the planner table row to select; r and p are the R count and the prescaler modulus of
+    // the plan that row must offer; sent is the latch order expected after the plan loads.
+    struct Case {
+        const char* wanted;
+        int row;
+        int32_t r, p;
+        std::vector<int> sent;
+    };
     const Case cases[] = {
-        {"2400.1", 0, {R, N}},           // R 100 at 32/33: Load Now alone
-        {"2400", 0, {T, N, R, C, R, N}},  // R 1 at 16/17: the prescaler's apply, then Load Now
+        {"2400.1", 0, 100, 32, {R, N}},          // the modulus held: Load Now alone
+        {"2400", 0, 1, 16, {T, N, R, C, R, N}},  // another: the prescaler's apply, then Load Now
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.wanted);
@@ -188,7 +203,14 @@
         };
         click(d.Command6);
         ASSERT_TRUE(loaded);
+        // Other plans make the same frequency, so the plan itself is checked first: comparing the
+        // board with the plan chosen would not notice a wrong one.
+        EXPECT_EQ(loaded->r, c.r);
+        EXPECT_EQ(loaded->p, c.p);
         EXPECT_EQ(latches_of(h.words()), c.sent);
+        // The plan's modulus must have reached both the board's control latch and the state.
+        EXPECT_EQ(h.board->prescaler_modulus().value_or(0), c.p);
+        EXPECT_EQ(h.state.prescaler, c.p);
         // The simulated board's output must equal the chosen plan's VCO frequency converted from
         // MHz to Hz.
         EXPECT_EQ(h.board->output_frequency_hz().value_or(0), loaded->vco_mhz * 1e6);
